Frame files in the current layout may have LF line ends, or a member stored from its higher joint. The program accepts both and saves them in its standard form, but the end-to-end tests here only open files with CR LF records and members in ascending order. Please cover opening such files with G and saving them with S, so that a regression in the real program is noticed.

The reader of the current layout is documented to take records ending in CR LF or in LF alone. It is also documented to put a member stored from its higher joint into ascending order, with its loads unchanged. The writer always produces CR LF records. Together these give a clear promise: such a file, opened and saved without changes, comes out in the standard form. The end-to-end tests open files whose records end in CR LF and whose member already runs from joint 1 to joint 2, so they would probably still pass if the G command lost either tolerance on its way to the reader.

The small sample frame suits this well, because its standard text is known byte for byte. The check just above the new cases already compares a saved PORTAL.FRM with Joined(SmallFileLines), so loading and saving alone is known not to alter the project texts or the totals. I can therefore compare whole files instead of searching for fragments. For the first case the input is Joined(SmallFileLines, "\n"); for the second, the member record starts with 2,1 instead of 1,2. Both must be saved as exactly Joined(SmallFileLines). For example, the header record ending in a bare LF has to come back ending in CR LF, and the member record 2,1,"",20,400 has to come back as 1,2,"",20,400, with the load record after it untouched.

Both cases need the same walk through the screens, so I put it in one function, OpenAndSaveAgain, which takes the file's text and hands back the saved bytes. JointTwoRow returns its result directly, but it only uses EXPECT_TRUE. Here a missed screen should stop the walk at once, and the fatal ASSERT macros need a void function, so the saved bytes come back through a reference parameter and the tests call the function inside ASSERT_NO_FATAL_FAILURE. Calling ReadAnyFrameFile directly would be shorter, but it would skip the file selector and the save prompts, which are the point of running the real program.

The walk saves under a new name, STANDARD.FRM, instead of the offered one. That avoids depending on how the program treats an existing file, and it lets the function check that PORTAL.FRM still holds the text it was given. The typed name has eight characters, enough to cover the PORTAL.F that the prompt shows; a shorter name might leave part of the offered one behind. The session is declared after the temporary directory, so it is destroyed first and the program is gone before its working directory is removed.

WaitForFile is enough before reading the result, because a saved file appears complete by a rename. I still leave through ExitFromMainMenu, which expects the program to end with status 0. In the reversed member record the two values after the inertia, probably the pinned flags, are both 0, so this case pins down the order of the ends and the unchanged load, but not an exchange of differing flags. That exchange is better checked in the reader's own tests, where the fields can be compared by name.

@@ -30,6 +30,30 @@
 // Polls until the file exists: a saved file appears complete, by a rename.
 bool WaitForFile(const fs::path& path) {
   return PollUntil(5000, [&path] { return fs::exists(path); });
+}
+
+// Opens a file PORTAL.FRM holding text with G, saves its frame unchanged as
+// STANDARD.FRM with S, and sets saved to the bytes of that file.
+void OpenAndSaveAgain(const std::string& text, std::string& saved) {
+  const testing::TempDirectory temp("kst-frame-e2e-");
+  const fs::path& work = temp.Path();
+  std::ofstream(work / "PORTAL.FRM", std::ios::binary) << text;
+  TmuxSession session({}, work.string());
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
+  session.Keys({"g"});
+  ASSERT_TRUE(session.WaitForText("portal.frm"));
+  session.Keys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("[ KESTREL MAIN MENU ]"));
+  session.Keys({"s"});
+  ASSERT_TRUE(session.WaitForText("Name of File to Save: PORTAL.F"));
+  session.Type("standard");
+  session.Keys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Frame Designation:    FRAME A"));
+  session.Keys({"Enter"});
+  ASSERT_TRUE(WaitForFile(work / "STANDARD.FRM"));
+  ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu(session));
+  EXPECT_EQ(FileContents(work / "PORTAL.FRM"), text);
+  saved = FileContents(work / "STANDARD.FRM");
 }
 
 // Opens the joint table from the main menu and returns the row of joint 2.
@@ -124,6 +148,21 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(FileContents(work / "PORTAL.FRM"), Joined(SmallFileLines));
   }
+}
+
+TEST(FrameFileEndToEnd, AFileWithLfRecordsIsSavedWithCrLf) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSaveAgain(Joined(SmallFileLines, "\n"), saved));
+  EXPECT_EQ(saved, Joined(SmallFileLines));
+}
+
+// The ends are put in ascending order on reading; the member's load stays.
+TEST(FrameFileEndToEnd, AMemberStoredFromItsHigherJointIsSavedFromItsLower) {
+  auto lines = SmallFileLines;
+  lines[4] = "2,1,\"\",20,400,0,0,1,0,0,\"\",\"\",0,0,0,0,0";
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSaveAgain(Joined(lines), saved));
+  EXPECT_EQ(saved, Joined(SmallFileLines));
 }
 
 // A file may give a member ten loads, three more than the member screen
